velkor-sim takes its options from the command line only, so a bench setup with several boards, a load and a list of faults has to be retyped or wrapped in a script for each run. Let users keep such options in a file and name it with `--options FILE`. The file holds one option per line under its full name, with blank lines and `#` comments allowed. Its options should count as if given at that point on the command line, including in the checks on combinations. A mistake inside the file should be reported with the file name and line number. The help should describe the option.

The parser has one source of options, which is argv. The loop asks getopt_long for the next option, turns '?' and ':' into a UsageError, and hands everything else to take. There is no way to say that part of the setup lives somewhere else, although a setup can grow long once boards, a load and several faults are combined.

A shell script around velkor-sim is the obvious workaround, but it gives poor errors. If a value deep in a long generated line is wrong, the message names the option and not the place it was written. A file that the parser reads itself can report the line, and that is the main reason I want this inside the parser.

The name `--options` is safe to add to kLongOptions. getopt_long accepts shortened long names, so a new entry can make an existing shortening ambiguous. The table entries start with b, t, l, f, c, r and h, and none starts with o, so each shortening that works today still works. The enum gains one value, which makes the comment about values from 1 to 10 wrong. It becomes 1 to 11, still clear of '?' and ':'.

The first design question is how to parse the file's contents. I could build a second argv from the lines and run getopt_long over it, but optind and optarg are globals, and the outer scan is still in progress when the file is met. I would have to save and restore that state, and also rely on the library's hidden scan position being clean. A small line parser that looks names up in kLongOptions avoids this and still uses the same table, so an option added there later is known in files too.

The second question is what a line looks like. I want something that can be copied from a command line, so a line is `--NAME`, `--NAME=VALUE` or `--NAME VALUE`. The name ends at the first equals sign, space or tab, and the value is the rest with surrounding blanks trimmed. There is no quoting, because one option per line already makes it unnecessary: a file name with spaces inside works as it is.

I require full names in the file. On a command line a shortened name is a convenience, but a file is kept, and a shortening that is unique today could become ambiguous when an option is added. Refusing it as an unknown option is clearer than letting an old file break later.

The most important detail is boardOption. Today the loop records the first option that shapes the boards, and checkReplay receives it after the loop. If the file's options went to take alone, a `--boards` line would set the value but leave boardOption null, and the conflict with `--replay` would slip through. So storing and recording belong together in one helper, store, which both the loop and the file reader call. take still runs first and boardOptionName second, as now.

Order follows from reading the file at the moment its option is met. An option after `--options FILE` on the command line is taken later than the file's lines, and one before it is taken earlier. A single-valued option in the file therefore acts as a default that a later argument can override. This needs no precedence rule of its own, and naming two files works in the same way.

Take a file bench.opts whose three lines are `# bench`, `--boards=2` and `--load max`, and the arguments `--options bench.opts prog`. Under the present lines getopt_long does not know the option, and the user gets "unknown option '--options'". Under the new lines the comment is skipped, store receives kBoards with "2" and then kLoad with "max", boardOption becomes "--boards", and the scan goes on to the program. With `--replay run.rec` placed in front, checkReplay receives "--boards" exactly as if it had been typed, so the combination should be refused as it is for a typed option.

Now suppose the third line is `--cuse=1`. The table says the option has no argument, so the line is refused with "bench.opts:3: option '--cuse' takes no value". A line `--boards` alone gives "option '--boards' needs a value" behind the same kind of prefix. Errors about the value itself, which take throws as UsageError, are caught and rethrown with the file and line in front. The type stays UsageError, which matters because the launcher's main prints that error followed by the usage text.

A few file-level cases need an answer. An empty file name is refused with "--options: empty file name", and a file that cannot be opened is refused as well. A directory may open successfully as a stream and fail only on reading, so I also test bad() after the loop; otherwise it would look like an empty file. Trailing carriage returns are trimmed, so a file written with Windows line endings works. Line numbers count skipped lines, so they match what an editor shows.

I refuse `--options` inside such a file. Nesting would raise the questions of loops and of what relative names are relative to, and nothing here needs it. Names such as the one after `--trace` are passed on unchanged, so they are resolved from the working directory, just as on the command line. A line that is not an option, such as a program name, is reported as an unknown option; the program itself still comes from argv, because options.program points there.

One limit remains. When a combination is refused after the loop, the message names the option but not the file it came from, since boardOption holds only the name. I accept this, because the conflict is between options and belongs to no single line.

A test should write a small file and check that its values arrive, that faults from the file and from the command line accumulate, and that a later `--boards` wins over the file's. It should also check that a board option in the file is refused beside `--replay`, and that the messages for an unknown name, a missing value, a superfluous value and a nested `--options` carry the right line number. A missing file and a file with only comments complete the set, the latter leaving the defaults alone.

@@ -1,7 +1,9 @@
 /*
  * Parses velkor-sim's command line with getopt_long into Options, checking each value as it comes
- * and then the combinations of options, and throws UsageError with a message for any misuse. take
- * stores one option; the first option that shapes the boards is remembered for checkReplay, and
+ * and then the combinations of options, and throws UsageError with a message for any misuse. An
+ * options file named by --options is read at its place on the command line, one option a line. take
+ * stores one option; the first option that shapes the boards, from either source, is remembered for
+ * checkReplay by store, and
  * checkReplay and checkCheck reject combinations once all options are read. With --help those
  * checks are skipped. usage builds the help text from the same limits the parser checks.
  */
@@ -11,15 +13,17 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <getopt.h>
 
 namespace velkor_sim {
 
 namespace {
 
-// The values run from 1 to 10, clear of the '?' and ':' that getopt_long returns for its errors.
+// The values run from 1 to 11, clear of the '?' and ':' that getopt_long returns for its errors.
 enum Option {
-    kBoards = 1, kTrace, kLoad, kFault, kCuse, kReplay, kReplayStrict, kReplayTiming, kCheck, kHelp
+    kBoards = 1, kTrace, kLoad, kFault, kCuse, kReplay, kReplayStrict, kReplayTiming, kCheck,
+    kOptions, kHelp
 };
 
 // Long options only; with a null flag each returns its enum value from getopt_long. The all-null
@@ -34,6 +38,7 @@
     {"replay-strict", no_argument, nullptr, kReplayStrict},
     {"replay-timing", required_argument, nullptr, kReplayTiming},
     {"check", required_argument, nullptr, kCheck},
+    {"options", required_argument, nullptr, kOptions},
     {"help", no_argument, nullptr, kHelp},
     {nullptr, 0, nullptr, 0},
 };
@@ -124,6 +129,82 @@
     default:
         return nullptr;
     }
+}
+
+// Stores one option, from the command line or from an options file, and notes it when it shapes
+// the boards. Only the first board option given is kept, for the message.
+void store(Options &options, const char *&boardOption, int option, const std::string &value)
+{
+    take(options, option, value);
+    if (!boardOption)
+        boardOption = boardOptionName(option);
+}
+
+// The table's entry for a full option name without its dashes; null for a name it lacks.
+// getopt_long also takes shortened names, but a file is kept, and a name shortened today could
+// become ambiguous with a later option.
+const option *findOption(const std::string &name)
+{
+    for (const option *entry = kLongOptions; entry->name; ++entry) {
+        if (name == entry->name)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The text without the blanks around it. The carriage return is one of them, for files with
+// Windows line ends.
+std::string trim(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One trimmed line of an options file: --NAME, --NAME=VALUE or --NAME VALUE. The value is the
+// whole rest of the line, so it may hold spaces and needs no quotes.
+void takeLine(Options &options, const char *&boardOption, const std::string &line)
+{
+    const std::size_t nameEnd = line.find_first_of("= \t");
+    const bool hasValue = nameEnd != std::string::npos;
+    const std::string name = line.substr(0, nameEnd);
+    const option *entry = name.compare(0, 2, "--") == 0 ? findOption(name.substr(2)) : nullptr;
+    if (!entry)
+        throw UsageError("unknown option '" + line + "'");
+    if (entry->val == kOptions)
+        throw UsageError("--options does not go in an options file");
+    if (entry->has_arg == no_argument && hasValue)
+        throw UsageError("option '" + name + "' takes no value");
+    if (entry->has_arg == required_argument && !hasValue)
+        throw UsageError("option '" + name + "' needs a value");
+    store(options, boardOption, entry->val, hasValue ? trim(line.substr(nameEnd + 1)) : "");
+}
+
+// Takes the options of the file `path` in order, as if they stood in place of --options. Any
+// misuse in a line is reported with the file and the line's number.
+void takeFile(Options &options, const char *&boardOption, const std::string &path)
+{
+    if (path.empty())
+        throw UsageError("--options: empty file name");
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError("--options '" + path + "': cannot open the file");
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        line = trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        try {
+            takeLine(options, boardOption, line);
+        } catch (const UsageError &error) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory may open like a file and fail only here, when it is read.
+    if (file.bad())
+        throw UsageError("--options '" + path + "': cannot read the file");
 }
 
 void checkReplay(const Options &options, const char *boardOption)
@@ -175,11 +256,12 @@
             throw UsageError("unknown option '" + given + "'");
         if (option == ':')
             throw UsageError("option '" + given + "' needs a value");
+        // The file's options are taken here and now, so a later argument overrides them.
+        if (option == kOptions)
+            takeFile(options, boardOption, optarg);
         // Options without a value have a null optarg, passed on as an empty string.
-        take(options, option, optarg ? optarg : "");
-        // Only the first board option given is kept, for the message.
-        if (!boardOption)
-            boardOption = boardOptionName(option);
+        else
+            store(options, boardOption, option, optarg ? optarg : "");
     }
     if (!options.help) {
         checkReplay(options, boardOption);
@@ -231,6 +313,11 @@
            "  --check FILE   send the ioctls of the recording FILE to the boards and\n"
            "                 compare each recorded answer with theirs; exits 0 when\n"
            "                 they agree, 1 with the differences listed\n"
+           "  --options FILE\n"
+           "                 take the options in FILE as if they stood here, one a line:\n"
+           "                 --NAME, --NAME=VALUE or --NAME VALUE, with the full name and\n"
+           "                 no quotes; blank lines and lines starting with '#' are\n"
+           "                 skipped, and FILE cannot name another options file\n"
            "  --help         print this help and exit\n";
 }
 
